A connection limits the compiled statements it keeps by number alone, so a few dozen very long texts can hold a lot of memory until they are pushed out or the connection ends. The catalog rows kept beside them have no limit while the database stays unchanged. The choice of what to keep is also poor: a statement compiled before a write can replace a newer compile of the same text, or push out one that is still usable. Please bound both by size as well, and let outdated statements give way first. Query results must not change.

The cache has one limit today, `kKept`, which is 32 entries. When a statement comes back and the vector is full, `db2CacheGive` takes `v.begin()`, the entry that has been there longest, and finalizes it. Nothing in that decision looks at how big an entry is or whether it can still be used. `db2CacheTake`, on the other hand, only serves an entry whose stamp equals the current one, so an entry from before a write holds a slot without being of any use.

The clearest fault is in the handling of equal texts. The present comment says that the later one stays, but "later" there means the one given back last, not the one compiled last. Suppose handle A compiles a text when `lChanges` is 10, the connection writes one row, and handle B compiles the same text at 11. B is given back first and is kept with stamp 11. Then A is given back, the search finds B's entry, B is finalized and A's compile with 10 takes its place.

The next prepare of that text arrives with 11, finds the entry with 10, finalizes it and returns false. Both compiles are now lost and a third one has to be made, although a perfectly usable one was in the cache a moment before. With the new lines, A's stamp is recognised as older than the stamp of the kept entry, A is finalized, and B's entry stays to serve the next prepare.

The same blindness shows when the cache is full. Say the first entry was compiled at 11 and the second at 10, which happens when a handle holds its older compile for longer. A new statement compiled at 11 comes in as the thirty-third. Today the first entry goes, although it is current, and the second stays, although `db2CacheTake` would refuse it. I want the second one to go.

To decide this I need an order between stamps, and `operator==` does not give one. `lChanges` comes from SQLite's total change count, which only rises while a connection is open. The data version moves when another connection commits, and in practice it rises too. I therefore call a stamp outdated when either of these two is lower than in the stamp it is compared with.

I leave the schema version out of that comparison on purpose. A rollback of a new table can bring the schema version back to its earlier value, so a lower number does not prove that a compile is useless. If two stamps differ in that field alone, neither counts as outdated and the present rule applies: the statement given back last replaces the other. A wrong guess about age can only cost a compile, because the equality test in `db2CacheTake` still decides what is served.

The simpler alternative would be to sweep out every mismatching entry in `db2CacheTake`, where the current stamp is at hand. I decide against it because it changes how many statements are kept after any write, and `db2KeptStatements` reports that number to the tests. If age matters only when something has to give way, the count develops as before for statements of ordinary length. An outdated statement is still accepted while there is room, as it is now.

For memory, the number of entries says little. Thirty-two texts of 100,000 bytes, each with a translation of about the same length, are 6.4 million bytes of text before SQLite's programs are counted. I set `kKeptText` to 1024 * 1024 bytes over the caller's texts and the translations together. In that example five entries fit, at 1,000,000 bytes, and the sixth pushes one out. A statement whose own two texts exceed the limit is finalized at once, without emptying the cache for it.

SQLite can report the memory of a prepared statement through `sqlite3_stmt_status`, and that would be more exact. But it has to walk the program to find the figure, and I would have to ask for every kept entry each time a statement comes back, because `db2Compiled` has no field in which to store the result. Adding up string sizes for at most 32 entries costs almost nothing. A program generally grows with its text, so the text is a good enough measure for a bound of this kind.

All of this goes into one helper, `_makeRoom`, which either prepares the vector for the incoming statement or says that the statement is not worth a place. It first settles the entry of the same text, then finds the newest stamp among the incoming statement and the kept ones, and then removes entries while there are too many or too much text. If the incoming statement is itself outdated at that point, it is refused and nothing is evicted for it. The removal loop cannot run on an empty vector, because by then the total is just the incoming text, which has already been checked against the limit.

In `db2CacheGive` a refusal shares the branch that already finalizes a statement that cannot be kept. `pconn` may be null there, so `boKeep` has to be tested before `pconn->vCompiled` is touched, and the short-circuit takes care of that. I also clear `boCompiled` in this branch. The path that keeps a statement ends with a handle that has no program, and a refused statement should not go on claiming to be compiled once its program is finalized.

The catalog rows need a different place for their limit. `db2CatBegin` returns early when the stamp is unchanged, so on a connection that only reads, `mapTables` grows with each new table name. `db2CatFind` hands out pointers into those rows, and the translator probably holds one while it asks for others, so evicting during a search would be dangerous. At the start of a compile the map may already be cleared today when the stamp differs, so that is the safe moment. With `kKeptTables` at 256, a compile that finds that many tables starts on an empty map.

Clearing the whole map is crude, but the rows are cheap to read again, and picking single tables would need a record of their use that the structure does not have. A single compile may still go past 256 while it runs, and the next one that reaches `db2CatBegin` clears the map. The stamp is set again right after the clearing, so the rows read from then on are kept as usual.

A test should pin down the pair of handles first: compile a text on A, write a row, compile it on B, free B and then A, and check that `db2KeptStatements` gives 1 and that another prepare returns correct rows. A second test can fill the cache to 32 and check that the count stays there when more statements are freed. A third can free a statement with a text of more than a megabyte and check that the count does not rise and that the entries kept before are still counted. Which entry was evicted does not show in the count, so that part needs a check closer to the cache itself.

@@ -3,7 +3,8 @@
 // translation, SQLite program and description instead of compiling again, as
 // a server's statement cache serves it. An entry serves one handle at a time
 // and only while the database is as it was at its compile. The catalog's
-// column rows that compiles read are kept the same way, by table.
+// column rows that compiles read are kept the same way, by table. Both are
+// bounded, and a statement that cannot serve again gives way before others.
 #include "db2int.h"
 
 #include <algorithm>
@@ -13,6 +14,13 @@
 
 // Enough for the catalog reads of a run and the statements beside them.
 constexpr size_t kKept = 32;
+
+// Bytes that the texts of the kept statements, the callers' and the translated,
+// may have together: a program grows with its text, so this limits both.
+constexpr size_t kKeptText = 1024 * 1024;
+
+// With this many tables' catalog rows kept, a compile starts on none.
+constexpr size_t kKeptTables = 256;
 
 void _finalize(sqlite3_stmt** ppst)
 {
@@ -30,6 +38,62 @@
         *pl = sqlite3_column_int64(*ppst, 0);
     sqlite3_reset(*ppst);
     return boRead;
+}
+
+using KeptIt = std::vector<db2Compiled>::iterator;
+
+KeptIt _find(std::vector<db2Compiled>& v, const std::string& strText)
+{
+    return std::find_if(v.begin(), v.end(), [&](const db2Compiled& c) { return c.strText == strText; });
+}
+
+void _remove(std::vector<db2Compiled>& v, KeptIt it)
+{
+    _finalize(&it->pstmt);
+    v.erase(it);
+}
+
+// Whether a compile of this stamp is of no more use once the database was
+// seen at the other. Both counts rise while a connection is open; the schema
+// version does not tell, as a rollback takes it back. A wrong answer costs a
+// compile only: what is served is decided by equal stamps.
+bool _outdated(const db2DbStamp& stamp, const db2DbStamp& stampSeen)
+{
+    return stamp.lDataVersion < stampSeen.lDataVersion || stamp.lChanges < stampSeen.lChanges;
+}
+
+// Makes room for the compiled form of a statement: the one of the same text
+// goes, then, while there are too many or too much text, those outdated and
+// after them the least recently used. False when the statement is not worth a
+// place: too long, or outdated itself where another would have to go.
+bool _makeRoom(std::vector<db2Compiled>& v, const db2Stmt& stmt)
+{
+    size_t uTotal = stmt.strText.size() + stmt.strSqlite.size();
+    if (uTotal > kKeptText)
+        return false;
+    // Two handles of one text each compiled their own: the later compile stays.
+    auto it = _find(v, stmt.strText);
+    if (it != v.end()) {
+        if (_outdated(stmt.stamp, it->stamp))
+            return false;
+        _remove(v, it);
+    }
+    db2DbStamp stampSeen = stmt.stamp;
+    for (const db2Compiled& c : v) {
+        uTotal += c.strText.size() + c.strSqlite.size();
+        if (_outdated(stampSeen, c.stamp))
+            stampSeen = c.stamp;
+    }
+    while (v.size() >= kKept || uTotal > kKeptText) {
+        if (_outdated(stmt.stamp, stampSeen))
+            return false;
+        it = std::find_if(v.begin(), v.end(), [&](const db2Compiled& c) { return _outdated(c.stamp, stampSeen); });
+        if (it == v.end())
+            it = v.begin();
+        uTotal -= it->strText.size() + it->strSqlite.size();
+        _remove(v, it);
+    }
+    return true;
 }
 
 } // namespace
@@ -51,13 +115,12 @@
 bool db2CacheTake(db2Conn* pconn, db2Stmt* pstmt, const db2DbStamp& stamp)
 {
     std::vector<db2Compiled>& v = pconn->vCompiled;
-    auto it = std::find_if(v.begin(), v.end(), [&](const db2Compiled& c) { return c.strText == pstmt->strText; });
+    auto it = _find(v, pstmt->strText);
     if (it == v.end())
         return false;
     if (!(it->stamp == stamp)) {
         // Compiled against another database: its description may be wrong now.
-        _finalize(&it->pstmt);
-        v.erase(it);
+        _remove(v, it);
         return false;
     }
     pstmt->strSqlite = std::move(it->strSqlite);
@@ -83,21 +146,14 @@
             boKeep = false;
         }
     }
-    if (!boKeep) {
+    if (!boKeep || !_makeRoom(pconn->vCompiled, *pstmt)) {
         _finalize(&pstmt->pstmt);
+        pstmt->boCompiled = false;
         return;
     }
     sqlite3_reset(pstmt->pstmt);
     sqlite3_clear_bindings(pstmt->pstmt);
     std::vector<db2Compiled>& v = pconn->vCompiled;
-    // Two handles of one text each compiled their own: the later stays.
-    auto it = std::find_if(v.begin(), v.end(), [&](const db2Compiled& c) { return c.strText == pstmt->strText; });
-    if (it == v.end() && v.size() == kKept)
-        it = v.begin();
-    if (it != v.end()) {
-        _finalize(&it->pstmt);
-        v.erase(it);
-    }
     v.push_back(db2Compiled{std::move(pstmt->strText), std::move(pstmt->strSqlite), std::move(pstmt->vNullable),
                             std::move(pstmt->vDesc), pstmt->pstmt, pstmt->stamp});
     pstmt->pstmt = nullptr;
@@ -124,7 +180,10 @@
 void db2CatBegin(db2Conn* pconn, bool boStamped, const db2DbStamp& stamp)
 {
     db2CatColumns& cat = pconn->catColumns;
-    if (boStamped && cat.stamp.lDataVersion >= 0 && cat.stamp == stamp)
+    // The limit is applied here and not where rows are read: db2CatFind hands
+    // out pointers into them, which a compile may hold until its end.
+    bool boRoom = cat.mapTables.size() < kKeptTables;
+    if (boRoom && boStamped && cat.stamp.lDataVersion >= 0 && cat.stamp == stamp)
         return;
     cat.mapTables.clear();
     cat.stamp = boStamped ? stamp : db2DbStamp{};
